WriteLevelGroup promises to keep the members of the asset that the records do not know, but it only does so while the catalogue keeps its shape. If a record is added or removed, those members vanish from all records. If the count stays equal but the order changes, they land on the wrong songs. A record whose non-empty localId is held once in the asset as read and once in the group should keep its own extra members wherever it now stands. With an unchanged count, the remaining records should still match by place, unless that place belongs to another record.

WriteLevelGroup turns the group into JSON and then uses group.sourceText, the asset as it was read, to restore members that this version does not know. For the records, it compares the size of the old levelInfos array with the size of the new one. If the sizes are equal, it calls KeepUnknown on records[i] and the old element at the same index. If they differ, it skips the records, and only the extra top-level members survive.

That rule rests on the assumption stated in the comment, that records keep their places in the authoring operations. The catalogue command reads a group, validates it or updates durations and extras, and writes it back, so the assumption suits that use. However, LevelGroup is a plain struct with a public vector, and WriteLevelGroup accepts any group. Adding a song, dropping one or changing the play order is ordinary catalogue work, and index pairing fails for all three.

The two failures differ in kind. A changed count loses data: one removed record is enough to strip the unknown members from all the others. An equal count with a different order is worse, because the members are kept but attached to other songs. Nothing in the output shows that this has happened, and the next read takes the mixed-up asset as the truth.

Take an asset with the keys a, b and c, whose records carry an unknown member "note" with the values 1, 2 and 3. If I remove a and write, the present code compares 3 with 2 and merges no record, so b and c both lose their note. With pairing by key, b finds source index 1 and c finds source index 2, so they are written with 2 and 3.

Now remove a and append a new record d, which leaves b, c and d. The count is 3 on both sides, so today b receives note 1, c receives note 2 and d receives note 3, all of them wrong. With the new pairing, b gets 2 and c gets 3. The record d has no key in the source, and the source record at its index 2 is already claimed by c, so d is written without a note.

The record already has an identity that survives a move, namely localId. Validate exists to make it unique, and the scene controller finds a level through IndexOf with the same key. Matching on the song path would be an alternative, but nothing makes a path unique, since two records may well use one song with different tracks. The name is a display text with the same weakness.

Pairing by key alone is not enough, though. Validate gives a duplicate a fresh key, while sourceText still holds the old one. After validating a, b, a, the third record has a key that the source has never seen. Today it keeps its members because the index matches, and that has to remain so. I therefore pair by key first, and when the counts are equal I let the leftover records fall back to their place, provided that no other record has claimed that source index.

A key is only useful if it names one record. I leave out the empty key and any key that several records hold, on either side. Giving a shared key to its first holder would be a guess once records have been removed: if the source holds a twice and one of them is gone, the survivor could be either. In that case the record is written as it is, which is what happens today whenever the count differs, and no member ends up on the wrong song.

For an unchanged shape the outcome is the same as now. A key held once on both sides finds its own index, and every other record falls back to its own index, which nobody else has claimed. In the a, b, a example, a is shared in the source, so only b pairs by key, and indices 0 and 2 pair by place. The catalogue command should therefore produce the same files as before.

One ambiguity remains with equal counts. If b is replaced in place by an unrelated d, the fallback gives d the members of b, just as the present code does. From the keys alone this looks identical to a record whose key was renewed. Refusing the fallback would break the repair case, which the catalogue command actually uses, so I keep the present result there.

To get the old keys, I decode the old levelInfos array into a vector of LevelInfo and read localId from it. The alternative is to look up a member by a literal name in the raw JSON, which would repeat the field name outside the record's own declaration. ReadLevelGroup has already decoded the same text successfully, so the second decoding should not fail for a group that came from there. A hand-made sourceText with malformed records would now throw json::Error, which is a std::runtime_error, the type the function is documented to throw.

The indices line up without extra bookkeeping. The document is made from the group, so records[i] is group.levelInfos[i], and the decoded vector has the order of the old array. The pairing can work on the two LevelInfo vectors and return one source index per written record, with a marker value for none. KeepUnknown stays as it is, and so does the loop over the top-level members. The guard that levelInfos is present and an array also stays.

The cost is small: one extra decoding of the records, two maps and a few index vectors, for a catalogue of modest size in an authoring step that already parses the whole text. The game never writes the asset. No declaration changes, so callers compile as before. Some comments do need attention, because the one about pairing by position becomes false, and Validate is a good place to say what a renewed key means for a later write.

Tests should pin the cases where the rules differ. Removing the first of three records must leave the other two with their own unknown members, and reversing the order must move the members with the keys. Dropping one record and appending another must give the new one nothing. Renewing a duplicate through Validate and writing must still keep the members of each record, and an untouched group must come back with all its members in place.

@@ -4,8 +4,10 @@
  * on a hidden engine object, to LoadAsset and ReadLevelGroup; the result lands in
  * LevelGroupController::levelGroup and prices are scaled before the task completes. Authoring
  * starts from the same ReadLevelGroup, because the duration and extras passes need the song bytes
- * and WriteLevelGroup needs the source text it keeps. The catalogue, the asset references and the
- * cached runner are plain statics without a lock.
+ * and WriteLevelGroup needs the source text it keeps: members this version does not know are taken
+ * from there and follow their record by its key, so records may be added, removed and reordered
+ * between a read and a write. The catalogue, the asset references and the cached runner are plain
+ * statics without a lock.
  */
 #include "core/level_group.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -200,7 +203,9 @@
 
 // The first holder of a key keeps it, so references to that key still find the same record. Keys
 // a, b, a leave the first two alone, renew the third and return 1. An empty key counts like any
-// other: one may stay, a second is replaced.
+// other: one may stay, a second is replaced. The source text still has the old keys, so
+// WriteLevelGroup can match a renewed record only by its place, which it does as long as the
+// number of records is unchanged.
 int LevelGroup::Validate() {
     std::set<std::string> seen;
     int repaired = 0;
@@ -273,7 +278,7 @@
             throw std::runtime_error("no \"levelInfos\" array");
         json::Decode(j, group, "");
         // The text is moved out only after parsing has finished with it; WriteLevelGroup later
-        // merges against it.
+        // reads the old keys from it and merges each record against the one it came from.
         group.sourceText = std::move(*text.bytes);
     } catch (const std::exception& e) {
         throw std::runtime_error(asset.string() + " is not a catalogue: " + e.what());
@@ -306,6 +311,49 @@
     written = std::move(merged);
 }
 
+// Marks a written record that no record of the source text belongs to.
+constexpr size_t kNoSource = size_t(-1);
+
+// The index of each key that names exactly one record. An empty key and a key that several
+// records hold cannot tell records apart, so they are left out.
+std::map<std::string, size_t> UniqueKeys(const std::vector<LevelInfo>& levels) {
+    std::map<std::string, size_t> indexOf;
+    std::set<std::string> shared;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (!indexOf.emplace(levels[i].localId, i).second)
+            shared.insert(levels[i].localId);
+    for (const std::string& key : shared)
+        indexOf.erase(key);
+    indexOf.erase(std::string());
+    return indexOf;
+}
+
+// For each of `levels`, the index in `source` of the record it was read from, or kNoSource.
+// No source record is given out twice.
+std::vector<size_t> PairRecords(const std::vector<LevelInfo>& levels,
+                                const std::vector<LevelInfo>& source) {
+    std::vector<size_t> sourceOf(levels.size(), kNoSource);
+    std::vector<bool> claimed(source.size(), false);
+    // Keys go first, because they still hold when records have moved: source a, b, c written as
+    // b, c, d pairs b with 1 and c with 2.
+    const std::map<std::string, size_t> sourceKeys = UniqueKeys(source);
+    for (const auto& [key, i] : UniqueKeys(levels)) {
+        auto it = sourceKeys.find(key);
+        if (it == sourceKeys.end())
+            continue;
+        sourceOf[i] = it->second;
+        claimed[it->second] = true;
+    }
+    // What is left has a renewed, shared or empty key, or is new. With the number of records
+    // unchanged it pairs by place, unless that place belongs to a record that has moved: d above
+    // stays without a source. With another number the places say nothing.
+    if (levels.size() == source.size())
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (sourceOf[i] == kNoSource && !claimed[i])
+                sourceOf[i] = i;
+    return sourceOf;
+}
+
 }  // namespace
 
 void WriteLevelGroup(const LevelGroup& group, const std::filesystem::path& asset) {
@@ -314,14 +362,20 @@
     if (!group.sourceText.empty()) {
         json::Json original = json::Parse(group.sourceText);
         json::Json& records = doc["levelInfos"];
-        // If the number of records changed, positions no longer match and the records are written
-        // without merging; extra top-level members are still carried over below.
         const json::Json* before =
             original.contains("levelInfos") ? &original["levelInfos"] : nullptr;
-        // Records keep their places in the authoring operations, so they pair by position.
-        if (before && before->is_array() && before->size() == records.size())
+        if (before && before->is_array()) {
+            // The group may have changed since it was read, so the old keys and their order are
+            // decoded from the text again.
+            std::vector<LevelInfo> source;
+            json::Decode(*before, source, "levelInfos");
+            const std::vector<size_t> sourceOf = PairRecords(group.levelInfos, source);
+            // `records` was made from the group, so both use the same indices. A record without a
+            // source is written as it is; extra top-level members are carried over below.
             for (size_t i = 0; i < records.size(); ++i)
-                KeepUnknown(records[i], (*before)[i]);
+                if (sourceOf[i] != kNoSource)
+                    KeepUnknown(records[i], (*before)[sourceOf[i]]);
+        }
         for (auto& [key, value] : original.items())
             if (key != "levelInfos" && !doc.contains(key))
                 doc[key] = value;
